A mistyped option such as `-platfrom xcb` is answered on standard error with Qt's parse error and the usage text. That usage text leaves out Qt's own options, although the program accepts them, so the user cannot find the right spelling there. When an unknown option closely resembles an accepted one, Qt's included, please name the likely intended option between the error and the usage text. Swapped letters and wrong case should count as near misses. An option that resembles nothing should get no guess. The exit status stays `ExitUsage`.

When `parser.parse(arguments)` fails, the constructor prints `parser.errorText()`, a newline and `parser.helpText()` to `stderr`, and sets `exitStatus_` to `ExitUsage`. The help text comes from the parser that was described with `showQtOptions` false. In that mode `AddQtOptions` marks each Qt option `HiddenFromHelp`. The program therefore accepts `-platform`, but the text it prints after a misspelling of `-platform` does not mention that option. The user is told that the name is wrong and is then shown a list in which the right name is absent.

Listing Qt's options in every usage error would be one way out, because `Describe` already takes a flag for it. That would bury the error under options that most users never need, and it would undo the deliberate split between `--help` and `--help-all`. Naming the one option that was probably meant is shorter and answers the actual question. It also helps with a slip in one of the program's visible options, such as `--verison`.

The parser already supplies half of what I need: `unknownOptionNames()` returns the names it did not recognise, without dashes or values. The other half is the set of accepted names, and I would rather not keep a second list of those. `addHelpOption()` and `addVersionOption()` both return the `QCommandLineOption` they create, and each option built in `AddQtOptions` is at hand in its loop. So `AddQtOptions` and `Describe` can return the names they declare, and an option declared later in the Qt table becomes a candidate without further work.

The exception is `help-all`. `addHelpOption()` declares it as well, as the comment above that call says, but the option it returns carries only the names of the ordinary help option. I therefore put `help-all` into the list by hand, next to the call that declares it. Otherwise `--help-al` would have no candidate at distance 1, and the suggestion would miss the very option that explains the hidden ones.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Swaps are among the most common typing slips, and plain Levenshtein distance charges two steps for them. With that charge, `hlep` would be as far from `help` as a word with two wrong letters, and a sensible limit for a four-letter word would reject it.

The limit has to grow with the length of the word. I allow one step for every three letters typed, rounded down. An eight-letter name may be two steps away, a four-letter name one step, and a name of one or two letters none. The last case matters because any single letter is one step from `h` and `v`, so a fixed limit of one would answer `-x` with a meaningless guess. The typed name is lowercased before the comparison, while the message quotes it as the user wrote it.

Take `-platfrom xcb`. Single-dash words are parsed as long options, so the unknown name is `platfrom`. Today the output is Qt's error followed directly by the usage text. Under the new code the limit is 8 / 3, which is 2, and the distance to `platform` is 1 because of the swapped `r` and `o`. The line "Did you mean 'platform' instead of 'platfrom'?" then stands between the error and the usage text. For `--HELP` the lowercased name is at distance 0 from `help`, so the line proposes 'help' instead of 'HELP'.

Now take `-x`. Its limit is 0 and no accepted name is at distance 0, so the suggestion text is empty and the output is the same as today. A missing value is also a parse error, but on its own it leaves no unknown name, so it prints what it prints now. If a command line has both faults, the unknown name still gets its suggestion, which is useful because Qt's error text may mention only the other fault.

Several unknown options can occur in one command line, so each one that has a near match gets its own line. I remove duplicates first, because repeating the same mistake should not repeat the same advice. When two accepted names are equally close, the one declared first stays, since only a strictly smaller distance replaces it. That makes the result predictable and independent of any hashing or sorting. I quote names without dashes, since the parser does not report how many dashes the user typed, and both forms are accepted for long names anyway.

The distance function works on `std::u16string`, which gives it plain `std::size_t` indices and keeps it independent of Qt's index types. It fills the whole table instead of keeping a few rows, because the option names are short and the swap rule needs the row before the previous one. This runs only on a usage error, so a faster but less readable version would gain nothing.

Nothing changes for callers. `Answered()` still returns `ExitUsage`, which is 64, for these command lines, and the constructor keeps its signature. Accepting the misspelled option outright and starting the window would be wrong: a guess is good enough for advice but not for action, and scripts rely on a bad option being refused. The help-all branch describes a second parser and can ignore the names that `Describe` returns.

A test should pin down that `-platfrom xcb` sets the status to `ExitUsage` and writes the suggestion to standard error after the error and before the usage text. It should cover `--hlep` for the swap, `--HELP` for the case, `--help-al` for the name entered by hand, and `-x` for the absence of a guess. Two different misspellings should give two lines, and the same misspelling given twice should give one. A correct `-platform xcb` should still leave `Answered()` empty.

@@ -2,7 +2,8 @@
  * Parses the start-up arguments once, on construction. Help, help-all and version print their text
  * and set exit status 0. A parse error, or more than one FILE, prints to stderr with ExitUsage. A
  * single FILE is kept as the file to open. Qt's own options are declared too, so the parser
- * accepts them instead of failing on them.
+ * accepts them instead of failing on them. An unknown option that is close to a declared one,
+ * Qt's included, is answered with a suggestion ahead of the usage text.
  */
 #include "window/StartCommandLine.h"
 
@@ -10,7 +11,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +49,10 @@
     {"sync", nullptr, "Runs X11 synchronously, for debugging"},
 };
 
-void AddQtOptions(QCommandLineParser& parser, bool shown)
+// Declares Qt's options and returns their names.
+QStringList AddQtOptions(QCommandLineParser& parser, bool shown)
 {
+    QStringList names;
     for (const TQtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name),
                                   QString::fromLatin1(qt.description),
@@ -53,11 +61,14 @@
         if (!shown)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names += option.names();
     }
+    return names;
 }
 
-// The parser of mirelo2's options; Qt's are listed only by --help-all.
-void Describe(QCommandLineParser& parser, bool showQtOptions)
+// The parser of mirelo2's options; Qt's are listed only by --help-all. Returns the names of all
+// the options declared, hidden or not.
+QStringList Describe(QCommandLineParser& parser, bool showQtOptions)
 {
     parser.setApplicationDescription(
         QStringLiteral("Write programs for the Mirelo processor, translate them into machine "
@@ -65,11 +76,60 @@
     // "-platform xcb", as Qt writes its options, is one option with a value, not "-p -l ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Besides -h and --help this adds --help-all, which the constructor checks first.
-    parser.addHelpOption();
-    parser.addVersionOption();
+    QStringList names = parser.addHelpOption().names();
+    // The option returned above does not carry this name.
+    names += QStringLiteral("help-all");
+    names += parser.addVersionOption().names();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Program file to open"),
                                  QStringLiteral("[FILE]"));
-    AddQtOptions(parser, showQtOptions);
+    names += AddQtOptions(parser, showQtOptions);
+    return names;
+}
+
+// How many steps turn one name into the other. A step inserts, drops or replaces a letter, or
+// swaps two neighbouring ones.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to)
+{
+    // steps[i][j]: from the first i letters of `from` to the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A line for each unknown option that is close to a known one; empty when none is.
+QString Suggestions(QStringList unknown, const QStringList& known)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& name : std::as_const(unknown)) {
+        const std::u16string typed = name.toLower().toStdU16String();
+        // One step for every three letters typed: a shorter name is close to too many others.
+        std::size_t nearest = typed.size() / 3 + 1;
+        QString meant;
+        for (const QString& candidate : known) {
+            const std::size_t distance = EditDistance(typed, candidate.toStdU16String());
+            // Of equally close options the one declared first stays.
+            if (distance < nearest) {
+                nearest = distance;
+                meant = candidate;
+            }
+        }
+        if (!meant.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, name);
+    }
+    return lines;
 }
 
 int Print(std::FILE* stream, const QString& text, int status)
@@ -85,9 +145,12 @@
 TStartCommandLine::TStartCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    Describe(parser, false);
+    const QStringList known = Describe(parser, false);
     if (!parser.parse(arguments)) {
-        exitStatus_ = Print(stderr, parser.errorText() + u'\n' + parser.helpText(), ExitUsage);
+        // The help text leaves Qt's options out, so a suggestion may be the only mention of one.
+        const QString suggestions = Suggestions(parser.unknownOptionNames(), known);
+        exitStatus_ = Print(stderr, parser.errorText() + u'\n' + suggestions + parser.helpText(),
+                            ExitUsage);
     } else if (parser.isSet(QStringLiteral("help-all"))) {
         // A second parser with Qt's options shown. The first parser already accepted the same
         // arguments, so this parse's result is not checked.
